Saving an image as PNG fails when the image has a colour palette together with an alpha plane, because the header we ask for combines a palette with an alpha channel, which PNG does not allow. Gray images with an alpha plane do save, but their transparent index and any enabled palette alphas are lost.

Indexed images with an alpha plane should save with their colours and opacity intact, as full colour with alpha, or gray with alpha for a gray palette. Enabled palette alphas should combine with the plane; otherwise the transparent entry should come out fully transparent. Images without an alpha plane should save as they do today.

The failure starts where Encode picks the colour type. For an image with a palette that is not gray, colorType starts as PNG_COLOR_TYPE_PALETTE, which is 3. When pAlpha is set, the code then ORs in PNG_COLOR_MASK_ALPHA, which is 4. The result is 7, and PNG defines no such colour type: alpha channels exist only for gray (type 4) and for RGB (type 6). libpng checks the header fields when they are set and raises an error for type 7, so the save cannot succeed.

The channel count is wrong for the same reason. The image has at most 8 bits per pixel, so channels starts at 1, and the alpha branch raises it to 2. Two channels describe gray plus alpha correctly, but a coloured pixel with its own alpha needs red, green, blue and alpha. The colour type and the channel count therefore have to be decided together, instead of starting from the version without alpha and adjusting it.

Take an 8-bit image 10 pixels wide, with a coloured palette whose entry 5 is (200, 40, 40), and a pixel that uses entry 5 and has alpha 128 in the plane. Today the job asks for colour type 7 with 2 channels at bitDepth 8, and libpng refuses it. Under the new lines it asks for PNG_COLOR_TYPE_RGB_ALPHA with 4 channels at bitDepth 8, and the pixel is written as 200, 40, 40, 128.

Gray palettes avoid the invalid header, because 0 | 4 is a valid gray-with-alpha type, but they lose transparency in another way. When nBkgndIndex is set, the job still fills hasTrans and transColor, which ask for a tRNS chunk. PNG forbids that chunk next to an alpha channel, and libpng normally drops it with a warning. EncodeRow cannot compensate, because simpleTrans requires biBitCount == 24. Per-entry alphas from the palette are lost too, since they also travel through tRNS.

So two things are needed: a valid sample layout for indexed images with an alpha plane, and a place for the palette's own transparency once tRNS is unavailable. The only place left is the alpha sample of each pixel. Fixing the header alone would make the coloured case save, but its transparent entry would disappear just as the gray one does now.

I considered keeping such images indexed by moving the plane's alpha into a tRNS table. That works only when all pixels sharing a palette entry also share one alpha level, and a plane exists precisely to allow different levels. It would need a scan of the whole picture and a fallback to RGBA anyway. Writing RGBA directly is always exact. The cost is a larger file, which loads again as a full-colour image with an alpha plane instead of an indexed one.

For the layout I replace the incremental arithmetic with three explicit cases. An alpha plane gives gray with alpha or RGBA at 8 bits, with 2 or 4 channels. A palette without a plane gives one channel at the image's own depth, so a 4-bit image still gets bitDepth 4. Everything else is RGB with 3 channels, and 24 / 3 is still 8. The alpha field already exists in PngWriteJob, so I set it from pAlpha and let the later decisions read it. The local pixelDepth is then unnecessary.

For the transparency I build a table of 256 entry alphas once in Encode and apply it to each row after EncodeRow has filled it. EncodeRow is declared in the header with a fixed parameter list, so it cannot receive the table without touching that declaration. A helper beside the job record can get what it needs through public members: GetPixelIndexRaw gives the palette index of a stored pixel. The helper relies on EncodeRow writing the alpha sample last in each pixel, and on it choosing between gray and RGB by its grey argument; both should be confirmed in its body.

The table follows the precedence that the tRNS path already states: per-entry alphas take the place of the single transparent entry. If bAlphaPaletteEnabled is set, each entry contributes its rgbReserved, and indices beyond the palette count as 255. Otherwise the entry at nBkgndIndex contributes 0 and the others contribute 255. When neither setting applies, hasEntryAlpha stays false and the rows are left as EncodeRow built them.

The two levels are combined as a rounded product, (plane * entry + 127) / 255. A gray pixel of the transparent entry 7 with plane alpha 255 is written with alpha 255 today; with a table value of 0 it becomes 127 / 255, which is 0 in integer arithmetic. A plane level of 200 under an entry alpha of 128 becomes 25727 / 255, which is 100. An entry alpha of 255 returns the plane level unchanged, so opaque entries change nothing. I prefer the product to taking the smaller value, because two half-transparent layers should give something more transparent than either one.

Matching by index is also more accurate here than the colour comparison used for 24-bit images. Two palette entries can hold the same colour while only one of them is the transparent entry, and only the pixels of that one should vanish. Images of 24 bits keep their colour comparison in EncodeRow, and I add a sentence to its comment to say where indexed images are handled.

The chunks need matching conditions. The tRNS setup, including the SwapIndex call that moves the transparent entry to position 0, must run only without an alpha plane. This also stops 24-bit images with a plane from asking for a tRNS chunk that cannot be written beside their alpha channel. The palette is handed over only when colorType is PNG_COLOR_TYPE_PALETTE, so an expanded image carries no PLTE chunk. PLTE would be legal there as a suggestion, but nothing needs it once every pixel holds its colour.

Interlaced output deserves a check, because the rows are visited once per pass. EncodeRow runs before the helper in each iteration and starts again from the picture, so the entry alpha is applied once per written row and does not build up across passes. The helper must also read the indices from stored row height - 1 - y, since the picture is held bottom-up while the file runs top-down. A mistake there would mirror the transparency vertically.

Tests should save a coloured 8-bit image and a 4-bit one, each with a varied alpha plane, load them again and compare every pixel's colour and alpha. A gray image with a transparent index should return alpha 0 exactly at that entry's pixels and the plane's level elsewhere. Another case should enable palette alphas, with 200 and 128 giving 100, and repeat it with interlacing. An indexed image without a plane should still produce a palette file, including one whose transparent entry is not 0, so that the swap stays covered.

@@ -6,6 +6,9 @@
  * transparency and palette into a PngWriteJob, RunPngEncode writes the rows that EncodeRow builds,
  * and any palette swap is undone afterwards. Both directions pass info.szLastError to libpng as
  * its error pointer, so PngError's message ends up as the image's error text.
+ * PNG has no palette type with an alpha channel, so an indexed image that has an alpha plane is
+ * written as RGB or gray samples with alpha, and ApplyEntryAlpha puts the transparency of its
+ * palette entries into the alpha samples.
  */
 #include "PixImagePNG.h"
 #include "ImageIterator.h"
@@ -186,7 +189,29 @@
     int numTransAlpha;
     int numPalette;
     png_uint_32 ppmX, ppmY;
+    // Alpha of each palette entry, for indexed images that also have an alpha plane. It is used
+    // only when hasEntryAlpha is set.
+    BYTE entryAlpha[256];
+    bool hasEntryAlpha;
 };
+
+// Combines the alpha of each pixel's palette entry with the row that EncodeRow has just built. The
+// alpha sample is the last channel of a pixel, and each sample is one byte, because images with an
+// alpha plane are written at 8 bits per sample.
+void ApplyEntryAlpha(PngWriteJob* job, long y)
+{
+    // Rows are stored bottom-up, so file row y takes its indices from stored row height-1-y.
+    long iy = (long)job->height - 1 - y;
+    BYTE* alpha = job->row + job->channels - 1;
+    for (long x = 0; x < (long)job->width; x++)
+    {
+        int entry = job->entryAlpha[job->ima->GetPixelIndexRaw(x, iy)];
+        // The rounded product of both levels, e.g. 200 and 128 give 100. An entry alpha of 255
+        // keeps the level of the plane.
+        *alpha = (BYTE)((*alpha * entry + 127) / 255);
+        alpha += job->channels;
+    }
+}
 
 int RunPngEncode(PngWriteJob* job)
 {
@@ -238,6 +263,8 @@
         for (png_uint_32 y = 0; y < job->height; y++)
         {
             job->ima->EncodeRow(job->row, (long)y, job->rowBytes, job->channels, job->grey);
+            if (job->hasEntryAlpha)
+                ApplyEntryAlpha(job, (long)y);
             png_write_row(job->png, job->row);
         }
     }
@@ -511,7 +538,7 @@
     if (pAlpha)
     {
         // 24-bit images with a transparent colour also give alpha 0 to every pixel of that exact
-        // colour.
+        // colour. Indexed images go by palette entry instead, which ApplyEntryAlpha does later.
         bool simpleTrans = head.biBitCount == 24 && info.nBkgndIndex >= 0;
         RGBQUAD tc = GetTransColor();
         BYTE* p = out;
@@ -564,22 +591,31 @@
     job.errorText = info.szLastError;
     job.width = head.biWidth;
     job.height = head.biHeight;
-    int pixelDepth = head.biBitCount;
-    // Above 8 bits per pixel the image is written as RGB; otherwise a single channel of that
-    // depth, e.g. 4 bits gives bitDepth 4.
-    job.channels = head.biBitCount > 8 ? 3 : 1;
-    job.bitDepth = pixelDepth / job.channels;
     job.interlace = GetCodecOption(PIXIMAGE_FORMAT_PNG) == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    job.alpha = pAlpha != nullptr;
     bool hasPalette = GetNumColors() != 0;
     // A gray palette is written as plain gray without a PLTE chunk.
     job.grey = hasPalette && IsGrayScale();
-    job.colorType = hasPalette ? (job.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE) : PNG_COLOR_TYPE_RGB;
-    if (pAlpha)
-    {
-        job.colorType |= PNG_COLOR_MASK_ALPHA;
-        job.channels++;
+    if (job.alpha)
+    {
+        // Only gray and RGB can carry an alpha channel in PNG, so an image with a colour palette
+        // is expanded to RGB here.
+        job.colorType = job.grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+        job.channels = job.grey ? 2 : 4;
         job.bitDepth = 8;
-        pixelDepth += 8;
+    }
+    else if (hasPalette)
+    {
+        // A single channel with the depth of the image, e.g. 4 bits gives bitDepth 4.
+        job.colorType = job.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+        job.channels = 1;
+        job.bitDepth = head.biBitCount;
+    }
+    else
+    {
+        job.colorType = PNG_COLOR_TYPE_RGB;
+        job.channels = 3;
+        job.bitDepth = head.biBitCount / job.channels;
     }
 
     // The background defaults to white and is replaced by the transparent colour when there is
@@ -599,7 +635,9 @@
 
     // For palettes, the transparent entry is written as index 0 with alpha 0. If it sits
     // elsewhere, e.g. index 5, SwapIndex exchanges 0 and 5 for the duration of the write.
-    if (info.nBkgndIndex >= 0)
+    // PNG forbids tRNS beside an alpha channel, so with an alpha plane the transparency goes into
+    // the alpha samples of the rows instead.
+    if (info.nBkgndIndex >= 0 && !job.alpha)
     {
         RGBQUAD tc = GetTransColor();
         job.hasTrans = true;
@@ -636,11 +674,25 @@
             palette[i].green = pal[i].rgbGreen;
             palette[i].blue = pal[i].rgbBlue;
         }
-        if (!job.grey)
+        if (job.colorType == PNG_COLOR_TYPE_PALETTE)
             job.palette = palette;
-        // Per-entry alphas take the place of the single transparent entry set above.
-        if (info.bAlphaPaletteEnabled)
-        {
+        if (job.alpha)
+        {
+            // As in the tRNS chunk, per-entry alphas take the place of the single transparent
+            // entry. Indices past the end of the palette count as opaque.
+            long numColors = (long)GetNumColors();
+            for (long i = 0; i < 256; i++)
+            {
+                if (info.bAlphaPaletteEnabled)
+                    job.entryAlpha[i] = i < numColors ? pal[i].rgbReserved : 255;
+                else
+                    job.entryAlpha[i] = i == info.nBkgndIndex ? 0 : 255;
+            }
+            job.hasEntryAlpha = info.bAlphaPaletteEnabled || info.nBkgndIndex >= 0;
+        }
+        else if (info.bAlphaPaletteEnabled)
+        {
+            // Per-entry alphas take the place of the single transparent entry set above.
             for (int i = 0; i < job.numPalette; i++)
                 job.transAlpha[i] = pal[i].rgbReserved;
             job.numTransAlpha = job.numPalette;
